The benchmark reports only the time per call over independent calls, which is throughput, and its opening comment says it does not give latency. Code that needs one result before it can make the next call pays a different cost, and today that cost is unknown. For the ordinary numbers, also print the latency of modul and argument beside std::hypot and std::atan2, with the ratios.

The printed figures come from calls that do not depend on each other, so the processor can overlap them and a call can look cheaper than it is to a caller waiting for its result. The opening comment admits this by saying that the number is not the latency of one call. The ratio to std::hypot or std::atan2 has the same limit: two functions can be close in throughput and still differ when each call must wait for the previous one.

To measure latency, each call's input has to depend on the previous result without changing the numbers being measured. I multiply the previous result by 0.0 and add the product to the real part. In IEEE arithmetic the compiler cannot drop that product, because zero times an infinity or a NaN is not zero. Feeding the result itself back in would be simpler, but the inputs would then drift away from the chosen numbers, and the four functions would no longer be timed on the same pairs. The new runda_zalezna wraps the function in a lambda that remembers the previous result and hands it to runda, so the clock and the division by the number of calls stay in one place.

With a real part of 1.5 and a previous result of -2.0, the present rounds pass 1.5 and ignore the -2.0. The chained round computes 0.0 * -2.0, which is -0.0, and 1.5 + -0.0 is again 1.5: the same input, now available only once the previous call has finished. This needs a finite previous result. If a modulus were infinite, the product would be NaN, and so would every later input in that round. Pairs of any exponent can have such a modulus, so the chained rounds come after the `if (!zwykle) continue;` line and run for the ordinary numbers alone. Those numbers also have no zero parts, so adding a zero of either sign leaves the real part as it is.

The multiplication and the addition are part of the chain, so their time is included in every latency figure. I don't subtract an estimate of it, because that would be a guess about the processor. The printed line says that they are included instead. The cost is common to all four functions, so it pulls the ratios slightly towards 1. The functions take turns over 60 rounds of 25 passes, so a change of load on the machine affects them alike, and the shorter rounds limit the extra running time.

Two things change in the output: a latency line appears after the throughput line for ordinary numbers, and the chained results also go into suma, so the total covers more calls. The opening comment has to stop saying that latency is not measured. Timings are no basis for a fixed assertion. What is worth checking is that a chained pass over the ordinary numbers returns the same results as an independent pass, since that shows the dependency leaves the inputs alone.

@@ -3,7 +3,8 @@
 // the fast paths, alone), over numbers of ordinary size and over
 // numbers of any exponent. Each call's result feeds a sum that is printed, so that no
 // call is optimised away; calls are independent, so this is the time per call in a loop
-// (throughput), not the latency of one call.
+// (throughput). For the numbers of ordinary size the latency is printed too: the time per
+// call where each call waits for the result of the one before it.
 //   cmake --build --preset default --target czas_postaci && build/default/czas_postaci
 #include "wnetrze.h"
 
@@ -39,6 +40,17 @@
     return czas.count() / (static_cast<double>(powtorzenia) * static_cast<double>(z.size()));
 }
 
+// As runda, but each call waits for the result of the one before it: that result times
+// zero is added to the real part. The sum is the real part itself, for a real part other
+// than zero and finite results, but the processor has to wait for it, and the compiler may
+// not drop it (zero times an infinity or a NaN is not zero). The time includes that
+// multiplication and addition, the same for every f.
+template <class F>
+double runda_zalezna(const std::vector<Zespolona>& z, F f, double& suma, int powtorzenia) {
+    double poprzedni = 0;
+    return runda(z, [&](Zespolona w) { return poprzedni = f({w.re + 0.0 * poprzedni, w.im}); }, suma, powtorzenia);
+}
+
 // Nanoseconds per call of f over z, the best of rundy rounds of powtorzenia passes.
 template <class F>
 double ns_na_wywolanie(const std::vector<Zespolona>& z, F f, double& suma, int rundy, int powtorzenia) {
@@ -66,6 +78,19 @@
         std::printf("%s: modul %.1f ns (std::hypot %.1f, ratio %.2f), argument %.1f ns (std::atan2 %.1f, ratio %.2f)\n",
                     nazwa, m, h, m / h, a, t, a / t);
         if (!zwykle) continue;
+        // The latency of the same four, best of 60 rounds of about 100,000 calls each, again
+        // in turn. Not over any exponent: a modulus may be infinite there, and zero times it
+        // is a NaN, which would spoil every later call of the round.
+        double mz = INFINITY, hz = INFINITY, az = INFINITY, tz = INFINITY;
+        for (int r = 0; r < 60; ++r) {
+            mz = std::min(mz, runda_zalezna(z, [](Zespolona w) { return modul(w); }, suma, 25));
+            hz = std::min(hz, runda_zalezna(z, [](Zespolona w) { return std::hypot(w.re, w.im); }, suma, 25));
+            az = std::min(az, runda_zalezna(z, [](Zespolona w) { return argument(w); }, suma, 25));
+            tz = std::min(tz, runda_zalezna(z, [](Zespolona w) { return std::atan2(w.im, w.re); }, suma, 25));
+        }
+        std::printf("  latency (with one multiplication and one addition): modul %.1f ns (std::hypot %.1f, ratio %.2f), "
+                    "argument %.1f ns (std::atan2 %.1f, ratio %.2f)\n",
+                    mz, hz, mz / hz, az, tz, az / tz);
         // The steps behind the fast paths alone, as the rare pairs near a midpoint take
         // them: what one such pair costs.
         const double md = ns_na_wywolanie(z, [](Zespolona w) { return wnetrze::modul_drugi_poziom(w); }, suma, 20, 1);
